When a placement test cannot find a spike's tip, or cannot place a time between the tick labels, its failure output misleads. The message names neither the case nor the colour searched for, and a made-up column of -1 then goes into later checks and can add a second, meaningless failure. A chart with no tick labels makes the failure report itself undefined behaviour, and a label that is no number passes as 0. Failures should say which case broke and why, without follow-on noise, and hover text mismatches should be readable. What the tests accept should stay the same, and later cases should still run.

The two helpers, `ColumnFromLabels` and `TipColumn`, both report trouble with `ADD_FAILURE()` and then return -1. That value is an ordinary `double`, so the callers cannot tell it from a column. They pass it on to `EXPECT_NEAR`, to `hoverAt` and to the boundary arithmetic as if it had been measured.

Take a case whose spike tip is found at column 200 while its time lies outside the labels. Today the helper adds one failure, and then `EXPECT_NEAR(200, -1, 1.0)` adds another that complains of a difference of 201. The second failure describes nothing about the chart. If both helpers fail, the comparison is -1 against -1 and passes, so the case name in `c.what` is never printed. The reader is left with "no pixel of the curve in the plot" and no hint which case produced it.

The report in `ColumnFromLabels` has a fault of its own. With an empty label vector the loop body never runs, and the message then calls `labels.front()` and `labels.back()` on an empty vector, which is undefined behaviour. A chart that has not laid out its axes would probably look like this, and the test binary could crash instead of explaining itself. I check the counts first: fewer than two labels, or more labels than ticks, gives a failure that states both numbers and the value to be placed. The second half of that check also keeps `ticks[i + 1]` inside its vector.

The labels are also parsed without asking whether parsing worked. `QString::toDouble()` returns 0 for text that is no number, so a label reading "abc" silently becomes a tick at 0. The helper may then say that the time lies outside the labels, or bracket it with a false value. I pass a `bool` to each `toDouble` call and, when one is false, name the label's text and its tick index. The chart formats its tick labels as plain numbers, so this does not touch a healthy chart.

For the return value I choose `std::optional<double>`. A NaN would still have to be remembered by each caller, and it would produce the same kind of secondary failure in `EXPECT_NEAR`. With an optional, the absent column has to be handled before the number can be used. The file already uses `std::nullopt` for the profile's range, so the type is no novelty here, and I include `<optional>` directly. The bracketing arithmetic and its slack stay as they are, so a time that is found gets the same column as before.

In the two tests that call the helpers in a loop, a missing column leads to `continue`, not to a fatal assertion. `ADD_FAILURE()` has already marked the test as failed, so skipping the remaining comparisons of that iteration cannot turn a broken chart into a pass. An `ASSERT_TRUE` there would end the whole test at the first bad case and hide the results of the later ones, which the present loops do report.

To connect a helper's failure with its case, I use `SCOPED_TRACE` in those loops, with `c.what` in the first and the spike's position in centimetres in the second. The alternative is to pass a description into both helpers, but that lengthens every call and covers only the messages written inside them. A trace is attached to each failure in its scope, including the `EXPECT_NEAR` itself. The colour is still worth stating in `TipColumn`, because a wrong curve colour is a likely reason for finding nothing: for `kFirst` the message now says #d26464, together with the plot's size.

The profile test suffers most from the -1. If 0.135 cannot be placed, `boundary` becomes -1 and `img.pixelColor(-1, y)` reads outside the image for every row. No grey is counted, and the test then claims that the dashed boundary is missing. I fetch the tip, the node's column and the boundary's column together and use them only when all three exist. The last two expectations also print the columns they rest on, so that a wrong side can be judged from the output.

The hover test compares `QString` values, which GoogleTest probably prints as a sequence of code units, since it has no printer of its own for that type. Converting to `std::string` makes a mismatch show text such as "37 min: 50" directly. The expected strings are ASCII, and a null `QString` converts to an empty string, so the comparisons accept what they accept today. I also assert that there are labels before calling `front()`. A fatal assertion suits the missing columns here, because this test has one chart and no further cases to protect.

What the tests pin down is unchanged: the tolerance of 1.0 pixel, more than 20 grey pixels on the boundary, and the same hover texts. Failure paths are hard to cover without deliberately failing a test, so I add no case for them. Temporarily asking for a time beyond the last label is enough to check by hand that one failure appears, with its case named.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "ChartLogic.h"
 #include "ChartPalette.h"
@@ -20,12 +22,23 @@
 const QColor kFirst(210, 100, 100);
 
 // Where the tick labels put x value t: between the ticks whose labels
-// bracket it, in proportion.
-double ColumnFromLabels(const CMyChart& chart, double t) {
+// bracket it, in proportion. None when the labels cannot place it, the
+// reason added as a failure.
+std::optional<double> ColumnFromLabels(const CMyChart& chart, double t) {
   const std::vector<int> ticks = XTickColumns(chart.Layout(), 10);
   const std::vector<QString>& labels = chart.XLabels();
+  if (labels.size() < 2 || labels.size() > ticks.size()) {
+    ADD_FAILURE() << labels.size() << " labels on " << ticks.size() << " ticks cannot place " << t;
+    return std::nullopt;
+  }
   for (std::size_t i = 0; i + 1 < labels.size(); ++i) {
-    const double a = labels[i].toDouble(), b = labels[i + 1].toDouble();
+    bool aRead = false, bRead = false;
+    const double a = labels[i].toDouble(&aRead), b = labels[i + 1].toDouble(&bRead);
+    if (!aRead || !bRead) {
+      const std::size_t bad = aRead ? i + 1 : i;
+      ADD_FAILURE() << "the label \"" << labels[bad].toStdString() << "\" of tick " << bad << " is no number";
+      return std::nullopt;
+    }
     // A hair of slack: a label reads six digits of a float's time.
     const double slack = 1e-6 * (b - a);
     if (t >= a - slack && t <= b + slack) {
@@ -34,11 +47,12 @@
   }
   ADD_FAILURE() << t << " lies outside the labels " << labels.front().toStdString() << " ... "
                 << labels.back().toStdString();
-  return -1;
+  return std::nullopt;
 }
 
 // The column of the highest pixel of colour c within the plot: a spike's tip.
-double TipColumn(const QImage& img, const CMyChart& chart, const QColor& c) {
+// None, and a failure added, when the plot holds no such pixel.
+std::optional<double> TipColumn(const QImage& img, const CMyChart& chart, const QColor& c) {
   const ChartLayout& l = chart.Layout();
   for (int y = l.originY - l.axisHeight; y < l.originY; ++y) {
     int sum = 0, count = 0;
@@ -52,8 +66,9 @@
       return static_cast<double>(sum) / count;
     }
   }
-  ADD_FAILURE() << "no pixel of the curve in the plot";
-  return -1;
+  ADD_FAILURE() << "no pixel of the curve's colour " << c.name().toStdString() << " in the plot of " << l.axisWidth
+                << " x " << l.axisHeight << " pixels";
+  return std::nullopt;
 }
 
 // A flat curve at 30 of `count` samples from `from`, `step` apart (each time
@@ -116,7 +131,13 @@
     CMyChart chart;
     c.fill(chart);
     const QImage img = chart.Render(kSize);
-    EXPECT_NEAR(TipColumn(img, chart, c.colour), ColumnFromLabels(chart, c.spike), 1.0) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::optional<double> tip = TipColumn(img, chart, c.colour);
+    const std::optional<double> column = ColumnFromLabels(chart, c.spike);
+    if (!tip || !column) {
+      continue;  // the failure is added; the other cases still run
+    }
+    EXPECT_NEAR(*tip, *column, 1.0) << "the tip of the spike at " << c.spike << " min";
   }
 }
 
@@ -128,16 +149,21 @@
   chart.resize(kSize);
   chart.show();
   chart.Render(kSize);
-  ASSERT_EQ(chart.XLabels().front(), QStringLiteral("0"));
-  auto hoverAt = [&](double column) {
+  ASSERT_FALSE(chart.XLabels().empty()) << "the chart has no tick labels";
+  ASSERT_EQ(chart.XLabels().front().toStdString(), "0");
+  // As std::string, which a failure prints as text.
+  auto hoverAt = [&](double column) -> std::string {
     const QPointF at(column, chart.Layout().originY - 20);
     QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&chart, &move);
-    return chart.HoverText();
+    return chart.HoverText().toStdString();
   };
-  EXPECT_EQ(hoverAt(XTickColumns(chart.Layout(), 10)[0]), QString()) << "nothing at 0";
-  EXPECT_EQ(hoverAt(ColumnFromLabels(chart, 37)), QStringLiteral("37 min: 50"));
-  EXPECT_EQ(hoverAt(ColumnFromLabels(chart, 10)), QStringLiteral("10 min: 30"));
+  EXPECT_EQ(hoverAt(XTickColumns(chart.Layout(), 10)[0]), "") << "nothing at 0";
+  const std::optional<double> spike = ColumnFromLabels(chart, 37);
+  const std::optional<double> first = ColumnFromLabels(chart, 10);
+  ASSERT_TRUE(spike && first) << "no column to hover over";
+  EXPECT_EQ(hoverAt(*spike), "37 min: 50");
+  EXPECT_EQ(hoverAt(*first), "10 min: 30");
 }
 
 // A profile's nodes stand at their positions, each on its own layer's side
@@ -158,16 +184,22 @@
     CProfileChart chart;
     chart.SetProfile(profile, QStringLiteral("Trunk"), QStringLiteral("Temperature(Degree)"), std::nullopt);
     const QImage img = chart.Render(kSize);
-    const double tip = TipColumn(img, chart, kFirst);
-    EXPECT_NEAR(tip, ColumnFromLabels(chart, spike), 1.0) << spike;
+    SCOPED_TRACE(::testing::Message() << "the spike at " << spike << " cm");
+    const std::optional<double> tip = TipColumn(img, chart, kFirst);
+    const std::optional<double> node = ColumnFromLabels(chart, spike);
+    const std::optional<double> middle = ColumnFromLabels(chart, 0.135);
+    if (!tip || !node || !middle) {
+      continue;  // the failure is added; the other spikes still run
+    }
+    EXPECT_NEAR(*tip, *node, 1.0);
     // The boundary: the dashed grey column halfway between the layers.
-    const int boundary = static_cast<int>(std::lround(ColumnFromLabels(chart, 0.135)));
+    const int boundary = static_cast<int>(std::lround(*middle));
     int grey = 0;
     for (int y = chart.Layout().originY - chart.Layout().axisHeight; y < chart.Layout().originY; ++y) {
       grey += img.pixelColor(boundary, y) == QColor(90, 90, 90);
     }
-    EXPECT_GT(grey, 20) << "the dashed boundary at 0.135 cm";
-    EXPECT_EQ(tip < boundary, spike < 0.135f) << spike << " on its layer's side";
+    EXPECT_GT(grey, 20) << "the dashed boundary at 0.135 cm, column " << boundary;
+    EXPECT_EQ(*tip < boundary, spike < 0.135f) << "the tip at column " << *tip << ", the boundary at " << boundary;
   }
 }
 
